When the lifestyle card is collapsible and its tile is closed, nothing tells the user that the answers have changed and the story needs another look, because that notice sits inside the tile. The closed card should show the notice too, without repeating it when open.

When `reflection.isStale()` is true, `buildContent()` puts the tertiary-coloured notice into the content column. In the collapsible form, `rebuild()` hands that content to `m_tile->setBody(content)`, and an `ExpansionTile` shows its body only while it is open. With a stale record and `m_tileExpanded` false, the notice therefore exists but stays hidden, and the user has to open the tile to learn that the text needs reviewing.

I want a second notice in the card itself, directly below the tile and visible only while the tile is closed. Replacing the tile's subtitle would be shorter, but it would drop the text that stands there now and lose the emphasis of weight 600 and the tertiary colour. Moving the existing notice out of the body would separate it from the story it refers to. Both places should use the same wording and style, so one small function in the anonymous namespace creates the label, and each caller sets its own object name. The name `lifestyleReflectionStale` stays with the notice in the body.

The order of calls matters. The new label has no parent until `cardLayout` takes it, so its visibility must be set after `addWidget`, or it could briefly appear as a window of its own. Its initial state comes from `m_tile->isExpanded()`, because a rebuild can restore an open tile. After that, `expandedChanged` drives `setHidden` directly. The margins belong to the label, so they take no space while it is hidden.

For a stale record in a closed collapsible card, the notice is out of sight today and will stand below the tile. Opening the tile hides it and leaves the one in the body. A record that is not stale gets no extra label, and neither does a card that does not collapse. A test should toggle the tile on a stale record and check `isHidden()` on the new label both ways, then rebuild with the tile open. The screenshot tools build a collapsible card from a stale record, so their pictures probably change.

@@ -34,6 +34,14 @@
 
 // The story reads as running text.
 constexpr TextStyle kStory{AppTypography::bodyLarge.pixelSize, AppTypography::bodyLarge.weight, 1.7};
+
+// The notice of a stale story, without a parent or an object name.
+QLabel *createStaleNotice()
+{
+    return AppText::label(u"回答が更新されています。振り返りの文章を見直してください。"_s,
+                          TextStyle{AppTypography::bodyMedium.pixelSize, 600, AppTypography::bodyMedium.lineHeight},
+                          AppColors::tertiary);
+}
 
 } // namespace
 
@@ -96,6 +104,16 @@
         m_tile->setBody(content);
         m_tile->setExpanded(m_tileExpanded);
         cardLayout->addWidget(m_tile);
+        // A closed tile hides the notice in its body, so the card shows one below it until the
+        // tile opens.
+        if (reflection.isStale()) {
+            QLabel *notice = createStaleNotice();
+            notice->setObjectName(u"lifestyleReflectionStaleClosed"_s);
+            notice->setContentsMargins(kPadding, 0, kPadding, kTilePaddingBottom);
+            cardLayout->addWidget(notice);
+            notice->setHidden(m_tile->isExpanded());
+            connect(m_tile, &ExpansionTile::expandedChanged, notice, &QWidget::setHidden);
+        }
     } else {
         content->layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         cardLayout->addWidget(content);
@@ -137,10 +155,7 @@
 
     if (reflection.isStale()) {
         column->addSpacing(kLineGap);
-        QLabel *stale = AppText::label(u"回答が更新されています。振り返りの文章を見直してください。"_s,
-                                       TextStyle{AppTypography::bodyMedium.pixelSize, 600,
-                                                 AppTypography::bodyMedium.lineHeight},
-                                       AppColors::tertiary);
+        QLabel *stale = createStaleNotice();
         stale->setObjectName(u"lifestyleReflectionStale"_s);
         column->addWidget(stale);
     }
